When a channel's power is outside its limits, the log can repeat the same "power outside the limits" line block after block, because fractions of a watt vary while the printed number does not. Log the overflow again only when its printed value differs, so the log stays readable.

ShowHybridPowerBlock keeps P.FPowerOverflow in before, runs CalcGybridPWR, and logs the overflow if it is at least 0 and differs from before. That comparison is between two doubles, but the message prints int(std::lround(P.FPowerOverflow)). The test is therefore finer than the text, and a change of a hundredth of a watt is enough to produce another identical line. This matters most below the minimum limit: there the overflow follows the latest crossing, so it probably moves a little on nearly every block.

Suppose the overflow starts at -1 and three blocks set it to 249.61, 250.38 and 251.20. At present this logs 250, 250 and 251, and the second line tells the reader nothing. If I compare the rounded values instead, the blocks give 250, 250 and 251 against previous values of -1, 250 and 250, so only the first and third are logged.

I want the comparison and the message to use the same number, so one small helper does the rounding for both. It returns -1 for a negative overflow, which keeps "no limit crossed" distinct from a crossing that rounds to 0: going from -1 to 0.2 must still log 0. Logging only the first crossing would be quieter, but it would lose later values that really differ, and the existing comment asks for a line on each change. A tolerance on the doubles would need an arbitrary threshold and could still disagree with the printed text. An overflow that swings across a half-watt boundary, say between 250.4 and 250.6, still logs each time, which is right because the printed number changes.

P.FPowerOverflow itself is not rounded or altered, and the message text stays as it is. A test should feed successive blocks whose overflows round to the same watt and expect one line, then a block one watt away and expect a second. It should also cover a first crossing that rounds to 0.

@@ -57,6 +57,10 @@
 // ticked reads as off. indexOf turns a missing combo, or one with no selection (-1), into index 0.
 bool shownAndTicked(const QCheckBox* b) { return b && !b->isHidden() && b->isChecked(); }
 int indexOf(const QComboBox* c) { return c ? std::max(0, c->currentIndex()) : 0; }
+
+// The overflow in whole watts, as the log prints it, or -1 while no limit is crossed. A crossing
+// that rounds to 0 W gives 0, so it still differs from "none".
+int overflowWatts(double overflow) { return overflow >= 0 ? int(std::lround(overflow)) : -1; }
 }  // namespace
 
 void SetHybridCompetitorRate(THybridCompetitorRate rate) { competitorRate() = std::move(rate); }
@@ -113,15 +117,17 @@
         if (const THybridCompetitorRate& rate = competitorRate()) in.hasCompetitor = rate(page, panel, &in.speakerRate);
       }
 
-    // The overflow before the block is kept so that the overflow is logged only when it changes,
-    // not on every block while it stays the same.
-    const double before = P.FPowerOverflow;
+    // The overflow before the block is kept, in the whole watts that the log prints, so that the
+    // overflow is logged only when the printed number changes. For example, 249.61 followed by
+    // 250.38 logs 250 once.
+    const int before = overflowWatts(P.FPowerOverflow);
     const THybridPowerShown out =
         calcOf(panel).CalcGybridPWR(buf, n, in, P.hybridPowerHeld, P.PWR_SPLPeakDetected, P.FPowerOverflow);
     for (const QString& line : out.log) LogLine(QStringLiteral("QUELMAR"), line);
-    if (P.FPowerOverflow >= 0 && P.FPowerOverflow != before)
+    const int after = overflowWatts(P.FPowerOverflow);
+    if (after >= 0 && after != before)
       LogLine(QStringLiteral("QUELMAR"), Format("[GYBRID] channel %d power outside the limits: %d (the run ends STOP NORMAL_POWER)",
-                                                {number, int(std::lround(P.FPowerOverflow))}));
+                                                {number, after}));
     // The last values are stored even when no tablo is given, so auto calibration aims from the
     // latest block either way.
     if (out.computed && settings) {
